FitColumns holds its two byte columns in smart pointers declared for a single object, so writing an element has to go through the raw pointer, and the cast allocation is spelled out twice. The columns should read as the arrays they are, and still take next to no memory.

FitColumns allocates `x` and `y` with `std::calloc`, each a block of `size` bytes, but holds them in `std::unique_ptr<std::int8_t, FreeMemory>`. That type describes one `std::int8_t` and has no subscript operator, which is why the two loops write `y.get()[size - i]` and `x.get()[size - i]`. The declarations also repeat the same `static_cast` around `std::calloc`, so a reader has to compare two long lines to see that they do the same thing.

The array form, `std::unique_ptr<std::int8_t[], FreeMemory>`, says what is owned and provides the subscript. I give it the name `ByteColumn` and let a small function, `MakeZeros`, hold the allocation and its cast once. A `std::vector<std::int8_t>` or `std::make_unique<std::int8_t[]>` would look simpler still, but both initialize every element themselves and so write to the whole block. The comment above FitColumns relies on the columns taking no memory as long as they are only read, so `std::calloc` has to stay, and with it `FreeMemory` as the deleter. I put that reason beside the allocation, where someone tempted to simplify it will find it.

The values do not change. For a `size` of 1000, the present loops set `y` at indices 990 to 999 and `x` at 995 to 999 through `get()`, and the subscript reaches the same elements. If `std::calloc` returns null, `MakeZeros` returns an empty `ByteColumn`, so the comparison with `nullptr` still ends the program with "memory for the columns" before any element is written. The array form passes the pointer to `FreeMemory` just as the single-object form does, and `free` takes it as `void*`.

Nothing else has to follow, because `get()` still returns a `std::int8_t*` for code that needs the address. The checks that FitColumns makes on its fit should already pin this down: a wrong index or a block that is not zeroed would probably shift the means it expects. No new case is needed.

@@ -184,19 +184,27 @@
   void operator()(void* memory) const { std::free(memory); }
 };
 
+using ByteColumn = std::unique_ptr<std::int8_t[], FreeMemory>;
+
+// A column of `size` zeros, or null when there is no memory for it. calloc gives zeroed memory
+// without writing to it here; a vector would write every element.
+ByteColumn MakeZeros(std::size_t size) {
+  return ByteColumn(static_cast<std::int8_t*>(std::calloc(size, 1)));
+}
+
 /// Two columns of a byte a record, which are zeros but for the last records: so they take no
 /// memory, as long as they are only read.
 void FitColumns(std::int64_t count) {
   qvreg_error error = QVREG_ERROR_INIT;
   const auto size = static_cast<std::size_t>(count);
-  // calloc gives zeroed memory, so only the few records set below are written.
-  const std::unique_ptr<std::int8_t, FreeMemory> x(static_cast<std::int8_t*>(std::calloc(size, 1)));
-  const std::unique_ptr<std::int8_t, FreeMemory> y(static_cast<std::int8_t*>(std::calloc(size, 1)));
+  // Only the few records set below are written.
+  const ByteColumn x = MakeZeros(size);
+  const ByteColumn y = MakeZeros(size);
   Expect(x != nullptr && y != nullptr, "memory for the columns");
   // y is 1 in the last 10 records and x in the last 5. Every record with x = 1 therefore has y =
   // 1, while the other count - 5 records hold 5 ones.
-  for (std::size_t i = 1; i <= 10; ++i) y.get()[size - i] = 1;
-  for (std::size_t i = 1; i <= 5; ++i) x.get()[size - i] = 1;
+  for (std::size_t i = 1; i <= 10; ++i) y[size - i] = 1;
+  for (std::size_t i = 1; i <= 5; ++i) x[size - i] = 1;
   qvreg_typed_column columns[2] = {};
   for (qvreg_typed_column& column : columns) {
     column.struct_size = sizeof column;
